The file checks never open a sound file after one whose rows were left out, so a warning or save question carried over from the earlier file would go unnoticed. Cover that after a successful load and after a rejected one, and cover a warning with more rows than it names.

The nothing-readable test ends its loop on `ExpectFailureState()`, so the last thing it checks is the state that a rejected file leaves behind. It never goes on from the rejected table, its last case, to a good file. The left-out rows live in `State.LeftOut`, which is part of the state of the open file and feeds both the warning after a load and the question before a save. If a reader kept old entries there, the user would be told about rows that the newly opened file does not have, and these closing lines would still pass.

I cover the two ways into that situation separately. After a load that succeeds with rows missing, the new test puts the original bytes back, opens the same path again, and expects no message. It then edits and saves, and expects silence again and `Saved` true. After a rejected load, I open the sounding sample at the end of the existing test, because the failure path is probably different code from the successful one. There I check `LeftOut.Empty()` directly as well as the messages, so that a stale count fails even if no box shows it.

The rough file in the new test also lets me pin down the limit on named lines. `TRowsLeftOut` names three line numbers per cause and puts "……" after the third. Four long rows inserted after line 60 occupy lines 61 to 64, so the warning should begin with "有 4 行数据没有载入：\n行太长：4 行（第 61、62、63" and contain "……". I compare the beginning and look for the ellipsis separately, because the exact spacing around it is a detail I do not want to fix here. The prefix alone would also accept a fourth number, which is why the ellipsis has its own check.

For an input of four long rows followed by the whole file, the new test expects one message and then none. I reopen before calling `Edit()`, so the save prompt of the open command should not come into play. Restoring the same file, instead of switching to another sample, keeps the left-out rows as the only difference between the two loads. Nothing in the program has to change: these checks describe what the state's own comments already promise.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(script.Messages().empty());
 }
 
+TEST_F(FileChecksTest, AFileMadeWholeAgainIsNeitherWarnedOfNorAskedAbout)
+{
+    const std::string file = Sample(SoundingFile);
+    const std::string whole = ReadBytes(file);
+    WriteBytes(file, Inserted(whole, 60, LongRow() + LongRow() + LongRow() + LongRow()));
+    Open(file);
+    ASSERT_EQ(script.Messages().size(), 1u);
+    // All four rows are counted, the first three named.
+    const std::string warning = script.Messages()[0].Text;
+    EXPECT_EQ(warning.rfind("有 4 行数据没有载入：\n行太长：4 行（第 61、62、63", 0), 0u) << warning;
+    EXPECT_NE(warning.find("……"), std::string::npos) << warning;
+
+    WriteBytes(file, whole);
+    script.Clear();
+    Open(file);
+    EXPECT_TRUE(script.Messages().empty());
+    Edit();
+    form->acSaveExecute();
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(form->State.Saved);
+}
+
 TEST_F(FileChecksTest, AFileWithNothingReadableSaysSoAndLeavesTheFailureState)
 {
     std::string randomBytes;
@@ -161,6 +183,11 @@
         EXPECT_EQ(script.Messages()[0].Caption, "警告");
         ExpectFailureState();
     }
+    // The rows of the rejected table are not counted against the next file.
+    script.Clear();
+    Open(Sample(SoundingFile));
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(form->State.LeftOut.Empty());
 }
 
 } // namespace
